The abuse tests try a client that vanishes mid-message at one cut point only, after 30 bytes. They also never check what happens when the following client sends the bytes that were still missing. If the simulator carried a partial message over into the next connection, those two fragments would become an update packet that no client sent, and the tests would not notice. Please cover cuts in the different parts of a message, with the next client supplying the missing rest. The fragments must not count as a message, and that client's own command must still be answered.

The vanishing client in the first test builds one complete reader message around an update packet, shortens it to 30 bytes, sends that and closes. Afterwards the test checks that the connection did not end through the idle time-out and that `moduleFrames` is 0. That shows an incomplete message is not passed to the module within its own connection. It says nothing about the 30 bytes once the connection has ended.

The risk is in the handover between connections. `ReaderMessageParser` buffers bytes until a message is complete, and `ReaderSession` holds a parser as a member. As long as each connection gets a new session, which is probably how `Simulator` works, the buffer goes away with the client. If somebody later reuses a session or moves the parser up to save allocations, a leftover head could survive. The strongest probe for that is a next client whose first bytes are exactly the missing tail, because any other bytes would merely spoil the leftover and look like ordinary junk.

The cut position matters because a parser typically treats the parts of a message differently. The message is 72 bytes long: 2 start bytes, 2 length bytes, the type, 64 payload bytes, the check byte, then CR and LF. I choose cuts after 1, 2, 3, 4, 30, 69 and 71 bytes. They fall inside the start bytes, before and inside the length, before the type, inside the payload, before the check byte and before the final LF. Trying all 71 possible cuts would cost many more connections and mostly repeat the payload case, so one representative for each boundary is enough. The test asserts the length of 72 first, so that the fixed positions cannot silently drift away from the parts they stand for.

Take the cut after 4 bytes. The first client sends B9 9B 00 48 and leaves, and the second sends FA, the packet, the check byte and 0D 0A, followed by a normal command 0x60. With separate buffers, the second connection has no start bytes in front of FA, so the tail is refused and only the command counts, giving "FAx1". With a leaked buffer the head and tail join, and the same connection would report "FAx2". The present checks on the 30-byte client give the same result in both situations, since they look only at the connection that was cut.

The cut after 71 bytes is the opposite extreme. The first client has sent everything except 0A, and a parser that does not insist on the line end would already count a message there. The expected type list for that connection is "none". The second client then contributes the single byte 0A, which must be refused before its command is handled.

For the assertions I use `ReceivedTypes` as well as `moduleFrames`. The `received` map counts well-formed messages whether or not they were answered, so it also catches a fragment that was parsed but dropped before it reached the module. I add the same check to the existing 30-byte client. I do not compare the flash, because a code packet sent outside update mode should probably be rejected anyway, and an unchanged flash would therefore prove little. For `refused` I require only a value above 0 on the second connection, since how the parser divides one tail into refusals is not what this test is about.

The two tests need the same update message, so its construction moves into a small helper. It uses `kPacketSendCode`, which has the value 3 that the present call passes, and it takes the length from the packet itself instead of repeating 64. The first test still shortens the result to 30 bytes, so what its client puts on the wire does not change.

Each pair of clients runs one after the other, and the test waits until both connections have ended before it reads their statistics. The entries at the last two positions therefore belong to the current cut, and a `SCOPED_TRACE` names that cut in any failure. The idle time-out is 5000 ms, so a pause on a loaded machine is unlikely to end the second connection early. The comment at the top of the file lists the kinds of misbehaving client, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // readersim against clients that misbehave: junk, a client that connects
-// and says nothing, one that vanishes in the middle of a message, and a burst
-// of connections. The next well-behaved client is always served.
+// and says nothing, one that vanishes in the middle of a message, one that
+// sends the missing rest of such a message, and a burst of connections. The
+// next well-behaved client is always served.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     ++count;
   }
   return count;
+}
+
+/// A complete reader message around a code packet: 72 bytes.
+Bytes CodePacketMessage() {
+  const Bytes packet = UpdatePacket(kPacketSendCode, Bytes(44, 0x5A));
+  return BuildReaderMessage(kTypeModuleData, packet.data(), packet.size());
 }
 
 std::unique_ptr<Simulator> StartSimulator(std::ostream& log,
@@ -64,8 +71,7 @@
   // Vanishes halfway through an update packet.
   RawClient vanishing;
   ASSERT_TRUE(vanishing.Connect(sim->port()));
-  Bytes message = BuildReaderMessage(
-      kTypeModuleData, UpdatePacket(3, Bytes(44, 0x5A)).data(), 64);
+  Bytes message = CodePacketMessage();
   message.resize(30);
   ASSERT_TRUE(vanishing.SendBytes(message));
   vanishing.Close();
@@ -87,11 +93,48 @@
   EXPECT_TRUE(served[1].idleTimedOut);
   EXPECT_FALSE(served[2].idleTimedOut);
   EXPECT_EQ(served[2].moduleFrames, 0u);
+  EXPECT_EQ(ReceivedTypes(served[2].received), "none");
   sim->Stop();
   const std::string text = log.str();
   EXPECT_GE(CountLines(text, "refused: "), 1u);
   EXPECT_LE(CountLines(text, "refused: "), 20u) << text.substr(0, 2000);
   EXPECT_EQ(CountLines(text, ": nothing arrived for 1000 ms, closing it"), 1u);
+}
+
+// One client vanishes inside a message and the next one begins with exactly
+// the bytes that were missing: the two parts do not make a message.
+TEST(SimAbuseTest, NextClientDoesNotCompleteACutMessage) {
+  std::ostringstream log;
+  auto sim = StartSimulator(log, 5000);
+  const Bytes whole = CodePacketMessage();
+  ASSERT_EQ(whole.size(), 72u);
+  size_t ended = 0;
+  // Inside the start bytes, before and inside the length, before the type,
+  // inside the payload, before the check byte and before the final LF.
+  for (const int cut : {1, 2, 3, 4, 30, 69, 71}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " byte(s)");
+    RawClient vanishing;
+    ASSERT_TRUE(vanishing.Connect(sim->port()));
+    ASSERT_TRUE(vanishing.SendBytes(Bytes(whole.begin(), whole.begin() + cut)));
+    vanishing.Close();
+
+    RawClient next;
+    ASSERT_TRUE(next.Connect(sim->port()));
+    ASSERT_TRUE(next.SendBytes(Bytes(whole.begin() + cut, whole.end())));
+    const auto answer = next.Exchange(CommandFrame(0x60), 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 16u);
+    next.Close();
+
+    ended += 2;
+    ASSERT_TRUE(sim->WaitForConnections(ended, 5000));
+    const std::vector<ConnectionStats> served = sim->Connections();
+    EXPECT_EQ(ReceivedTypes(served.at(ended - 2).received), "none");
+    EXPECT_EQ(served.at(ended - 2).moduleFrames, 0u);
+    EXPECT_EQ(ReceivedTypes(served.at(ended - 1).received), "FAx1");
+    EXPECT_EQ(served.at(ended - 1).moduleFrames, 1u);
+    EXPECT_GT(served.at(ended - 1).refused, 0u);
+  }
 }
 
 // A junk byte before every good message: the refusals are summed up for the
